The publisher tests cover one spell of a full backlog and one of a backlog that cannot be written. Nothing checks that a second spell, after records were kept again, is warned about anew. Cover that in both cases, because a silent second spell would hide losses.

The first test stops once record 7 is queued after the drain: it sees the "room again" notice for seq 4 to 6 and one record waiting. The second test lets Add(3) succeed with no notice, then adds two more records and reads three whole lines. Both therefore end while the backlog is healthy again. CStationPublisher remembers a run of drops in m_nFirstDropped and m_nLastDropped, and a failing journal in m_bJournalFailing. If any of these were not reset on recovery, the next spell would be silent or carry an old seq, and neither test would fail.

I prefer to continue the two existing tests, because each has already reached the state that matters: a spell that was told, then a record that was kept. A separate test would have to repeat all of that first. In the first test, record 7 waits alone and the fixture's bound probably leaves room for two more lines of its length. Adding 8 to 11 should then keep 8 and 9 and drop 10 and 11. The notice must name seq 10, not 4, and it must come once for the two drops. The dropped count in the status covers both spells, so it goes from 3 to 5.

In the second test the new failure has to come while only record 3 is waiting. With three lines in the journal, a further record would be over the bound and count as dropped, not as a failed write. So I limit the file size to 10 bytes above the journal's current length, and Add(4) writes only a piece of its line. One warning naming JournalPath() must follow. I search for the start of the text, since the system's error wording comes after it.

A failed append still takes its seq, so the records that follow become 5 and 6, and the comment on the final read has to name 3, 5 and 6. That read still expects three entries. It now also shows that a torn piece behind a good line is taken back: if the piece of record 4 stayed in the file, it would spoil the line of record 5.

@@ -88,6 +88,13 @@
                                                    "it: seq 4 to 6"}));
     // Only record 7 waits.
     EXPECT_EQ(Status(false)["records_waiting"], 1);
+
+    // A second spell is told anew, with its own first seq: 8 and 9 fit beside 7; 10 and 11 are dropped.
+    for (int n = 8; n <= 11; ++n)
+        Add(n);
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"warning: the backlog for the broker is full: records from seq 10 "
+                                                   "on are dropped from it until it drains (the log file keeps them)"}));
+    EXPECT_EQ(Status(false)["records_dropped"], 5);
 }
 
 TEST_F(StationPublisher, ABacklogThatCannotBeWrittenIsToldOnceUntilItCanAgain)
@@ -112,9 +119,20 @@
     Add(3);
     EXPECT_TRUE(Notices().empty());
     EXPECT_EQ(m_pSpool->Waiting(), 1u);
-    Add(4);
+    {
+        // A second spell, now behind a whole line: it is told anew.
+        CFileSizeLimit limit(std::filesystem::file_size(m_pSpool->JournalPath()) + 10);
+        ASSERT_TRUE(limit.IsSet());
+        Add(4);
+    }
+    const std::vector<std::string> again = Notices();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].find("warning: records are not kept for the broker: " + m_pSpool->JournalPath()),
+              std::string::npos)
+        << again[0];
     Add(5);
-    // Exactly the three later records (3, 4 and 5) are read.
+    Add(6);
+    // Exactly the three records that could be written (3, 5 and 6) are read.
     EXPECT_EQ(m_pSpool->ReadNext(10).size(), 3u) << "whole lines only: the piece that fitted was taken back";
 }
 
